Fix keyboard focus on the attachment form after its command buttons run. When Select finishes and turns itself off, the focus ends up on Exit although the send buttons have just become available, so the next press of the space bar closes the form. The same happens after a send that turns the send buttons off, and closing the upload frame drops the focus somewhere unrelated. The focus should move to the next usable command button, and return to Upload or the next usable one after the frame closes. Exit should get it only when no other command button is enabled. An empty name pattern must not trigger a warning because of this.

The fault is in the way `setState` writes the five command buttons back. It calls `setEnabled` on `CmdOK`, `CmdSendPrn`, `CmdSendZip`, `CmdDigital` and `CmdUpload` in that fixed order, each with its new value. When a focused widget is disabled, Qt at once hands the focus to the next control in the tab order that can take it. The result therefore depends on which other buttons happen to be enabled at that moment, and not on the state that `setState` is about to reach.

Take Select operated with the keyboard. `CmdOK` has the focus, the four other buttons are disabled, and the selector returns `CmdOK` false with the other four true. Under the present lines `CmdOK` is disabled first, while the other four are still disabled, so Qt skips all of them. The next control after them is probably `CmdCancel`, the Exit button. The four buttons are then enabled, but the focus has already gone past them, and one press of the space bar closes the form.

The opposite direction has the same fault. Suppose a send started from `CmdSendPrn` returns `CmdOK` true and the other four false. Today `CmdOK` is enabled, then `CmdSendPrn` is disabled while `CmdSendZip` is still enabled, so the focus goes to `CmdSendZip`. That button is disabled next, and the focus is pushed on through `CmdDigital` and `CmdUpload` until it leaves the row, again probably onto Exit.

Swapping the order of the five calls cannot repair both directions. Enabling first and disabling second cures the Select case, but after a send the only button left enabled is `CmdOK`, which lies behind the focused button. Qt only looks forward, so it still meets Exit first. I therefore need both the two-pass order and an explicit choice of the control that receives the focus.

The rule I choose is to take the first enabled button of the row, starting at the button that loses the focus and going round to the start of the row. `focusTarget` implements it over a `ButtonRow`, which pairs each of the five buttons with the value that the `SelectorState` gives it. Exit is not part of that row and is returned only when all five values are false. With the Select values above, the search starts at index 0, finds `CmdOK` off and stops at `CmdSendPrn`. With the send values it starts at index 1, passes four disabled buttons and comes round to `CmdOK`.

`setState` then works in three steps. It enables the buttons that should be enabled, moves the focus if the focused button is about to be disabled, and disables the rest. The enabling has to come first because `setFocus` does nothing on a disabled widget. The disabling has to come last because otherwise Qt would already have made its own choice. Each button ends up with exactly the value it gets today.

The focus must move only when it would be lost anyway. `leaveDisabledButton` returns early when the focused widget is not one of the five buttons or when its button stays enabled. That matters because the split-and-send commands also run Select on this form, and a user may trigger a button by its mnemonic while typing in a text box. In those cases the focus stays where it is.

I ask `window()->focusWidget()` rather than the form's own `focusWidget()`. The form is a child of the host's main window, and a child keeps its last focused control even after another child form has taken the focus. Using the form's own answer could pull the focus away from that other form. The window's answer is also what Qt consults when it decides whether a disabled widget must give up the focus, and unlike the application's focus widget it still holds while the window is inactive.

There is one trap in sending the focus to `CmdOK`. The browsing controls watch the Select button, and arriving at it with an empty pattern box shows a warning and sends the focus back to that box. A user who cleared the pattern and then pressed a send button would suddenly get this warning after the send. When the target would be `CmdOK` and `Txtfilename` is blank, `focusTarget` therefore returns `Txtfilename` directly. The user ends up in the same box, without a message that nobody asked for.

The upload frame loses the focus by a different route. `setUploadFrame` hides `Frame1` while `CmdCopy` or `CmdNo` inside it usually has the focus, and Qt then passes it to the next visible control of the tab order. That is probably near the start of the form and has nothing to do with the button that opened the frame. The natural place to return to is `CmdUpload`, so I use the same search and start it there. If `CmdUpload` is disabled at that point, the search goes round to `CmdOK` and onwards.

I put this into `setUploadFrame`, just before `setVisible`, because both `CmdNo_Click` and a finished `CmdCopy_Click` close the frame through it. `CmdNo_Click` already writes the button state back before the frame, so the restored value of `CmdUpload` is the one the search sees. That order now matters, and I note it in the handler. `CmdCopy_Click` writes no selector state back, so the search reads the current button settings through `state()`. A copy that fails still puts the focus in `TxtFileDate`.

`CmdUpload_Click` has its two write-backs the other way round from what I want. It calls `setState` first, so if `CmdUpload` is turned off, the new rule would move the focus to another button for a moment before `CboExch` takes it. I show the frame and focus `CboExch` first, and write the buttons afterwards. The focus is then already inside the frame and `setState` leaves it alone. If the upload fails and the frame is not shown, the focus is still on the button, and the ordinary rule applies.

The helpers only need the form's controls, which are public members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. I considered calling `setFocus` in every click handler instead. That would repeat the choice in several handlers, and it would come after Qt had already moved the focus through other controls, when the handler could no longer tell where the focus had been.

A test should show the form, give `CmdOK` the focus and call `setState` with Select off and the others on, then expect the focus on `CmdSendPrn`. A second case starts on `CmdSendPrn` with only Select on and expects `CmdOK`, and the same case with a blank pattern expects `Txtfilename` and no message box. With all five values false the focus should reach `CmdCancel`. Closing the frame with `CmdNo` focused should lead to `CmdUpload` when that is enabled, and a focus in `TxtSubject` should survive any `setState`.

@@ -3,9 +3,10 @@
  * fills, so the browsing controls are its members. Each send, upload, copy and digital button
  * works on snapshots: state() and uploadFrame() copy the widgets into structs, a selector or
  * upload function changes the structs, and setState and setUploadFrame write them back. A handler
- * must therefore read, call and write back in that order, or the changes are lost. readDisclaimer
- * loads disclaim.txt into RunState's disclaimer lines, and openFileForm shows the form as the
- * host's "FILE" child.
+ * must therefore read, call and write back in that order, or the changes are lost. Writing back
+ * also keeps the keyboard focus on a usable command button when the focused one is disabled or
+ * the upload frame is hidden. readDisclaimer loads disclaim.txt into RunState's disclaimer lines,
+ * and openFileForm shows the form as the host's "FILE" child.
  */
 #include "mail/file_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 #include <utility>
 
 #include "frame/command_host.h"
@@ -35,6 +37,68 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Vantrell Warning");
+
+// A command button and whether it is enabled in a given selector state.
+struct RowButton {
+    QPushButton* button;
+    bool enabled;
+};
+using ButtonRow = std::array<RowButton, 5>;
+
+// The command buttons from left to right with the settings that s gives them. Exit is left out:
+// it closes the form, so it is no place to move the focus to while another button is enabled.
+ButtonRow buttonRow(const FileForm& form, const selector::SelectorState& s) {
+    return {{{form.CmdOK, s.CmdOK},
+             {form.CmdSendPrn, s.CmdSendPrn},
+             {form.CmdSendZip, s.CmdSendZip},
+             {form.CmdDigital, s.CmdDigital},
+             {form.CmdUpload, s.CmdUpload}}};
+}
+
+// The index of w in the row, or the row's size when w is none of its buttons.
+size_t indexInRow(const ButtonRow& row, const QWidget* w) {
+    size_t i = 0;
+    while (i < row.size() && row[i].button != w)
+        ++i;
+    return i;
+}
+
+// The focused control of the whole window. The form's own focusWidget() would also name a control
+// that lost the focus to another child form.
+const QWidget* focusedControl(const FileForm& form) {
+    return form.window()->focusWidget();
+}
+
+// The control that takes the focus: the first enabled button from index start on, going round to
+// the beginning of the row, or Exit when the whole row is disabled.
+QWidget* focusTarget(const FileForm& form, const ButtonRow& row, size_t start) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const RowButton& b = row[(start + i) % row.size()];
+        if (!b.enabled)
+            continue;
+        // Arriving at Select with an empty pattern box shows a warning and sends the focus to
+        // that box, so the box takes the focus directly.
+        if (b.button == form.CmdOK && form.Txtfilename->text().trimmed().isEmpty())
+            return form.Txtfilename;
+        return b.button;
+    }
+    return form.CmdCancel;
+}
+
+// Moves the focus off a button that the row is about to disable. A focus anywhere else stays.
+void leaveDisabledButton(const FileForm& form, const ButtonRow& row) {
+    const size_t at = indexInRow(row, focusedControl(form));
+    if (at == row.size() || row[at].enabled)
+        return;
+    focusTarget(form, row, at)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a focus inside the upload frame back to Upload, or to the next enabled button.
+void leaveUploadFrame(const FileForm& form, const ButtonRow& row) {
+    if (!form.Frame1->isAncestorOf(focusedControl(form)))
+        return;
+    focusTarget(form, row, indexInRow(row, form.CmdUpload))->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -222,11 +286,19 @@
     LstAttach->clear();
     LstAttach->addItems(s.LstAttach);
     LblAttachCount->setText(s.LblAttachCount);
-    CmdOK->setEnabled(s.CmdOK);
-    CmdSendPrn->setEnabled(s.CmdSendPrn);
-    CmdSendZip->setEnabled(s.CmdSendZip);
-    CmdDigital->setEnabled(s.CmdDigital);
-    CmdUpload->setEnabled(s.CmdUpload);
+    // Qt passes the focus of a button that is disabled to the next enabled control, which can be
+    // Exit. So the buttons to enable come first, then the focus moves, and only then are the
+    // other buttons disabled.
+    const ButtonRow row = buttonRow(*this, s);
+    for (const RowButton& b : row) {
+        if (b.enabled)
+            b.button->setEnabled(true);
+    }
+    leaveDisabledButton(*this, row);
+    for (const RowButton& b : row) {
+        if (!b.enabled)
+            b.button->setEnabled(false);
+    }
 }
 
 bool FileForm::CMDOK_Click() {
@@ -273,6 +345,10 @@
     fill(CboExch, f.CboExchItems, f.CboExch);
     fill(CboFileType, f.CboFileTypeItems, f.CboFileType);
     TxtFileDate->setText(f.TxtFileDate);
+    // Hiding the frame would pass a focus inside it to whatever follows in the tab order, so the
+    // focus goes back to the command buttons first.
+    if (!f.shown)
+        leaveUploadFrame(*this, buttonRow(*this, state()));
     Frame1->setVisible(f.shown);
     // Raising keeps the shown frame above the controls it covers.
     if (f.shown)
@@ -289,16 +365,18 @@
     } catch (const AppError& e) {
         ui_.msgBox(errorBoxText(e, 3));
     }
-    setState(s);
+    // The exchange box takes the focus before the buttons are written back, so that disabling
+    // Upload does not move the focus to another button in between.
     setUploadFrame(f);
     if (f.shown)
         CboExch->setFocus(Qt::OtherFocusReason);
+    setState(s);
 }
 
 void FileForm::CmdCopy_Click() {
     upload::UploadFrame f = uploadFrame();
-    // The selector state is only read here; only the frame is written back. On failure the date
-    // box gets the focus.
+    // The selector state is only read here; only the frame is written back. When that hides the
+    // frame, the focus returns to the command buttons. On failure the date box gets the focus.
     const bool done = upload::CmdCopy_Click(rs_, ui_, state(), f);
     setUploadFrame(f);
     if (!done)
@@ -309,6 +387,8 @@
     selector::SelectorState s = state();
     upload::UploadFrame f = uploadFrame();
     upload::CmdNo_Click(s, f);
+    // The buttons are written back before the frame is hidden, so that Upload is enabled again
+    // when the focus returns to it.
     setState(s);
     setUploadFrame(f);
 }
